The window unit tests can pass when the program handles opening a capture wrongly. For a capture that no program opens, nothing checks that the "Open with" dialog is offered, for which file, or over which window. The closing check that the window goes on asks the form for its handle, which creates a window on demand, so it says little about the window that was there at the press. File contents are compared only after the shell request has returned. The tests should catch each of these mistakes, and should show that a shell failure such as access denied offers no dialog.

The test of a capture that nothing opens sets `shellResult` to `SE_ERR_NOASSOC`, puts a failing stand-in in place of the "Open with" dialog, and compares the text of the resulting message boxes. The stand-in, `NoOpenWithDialog`, ignores both of its parameters and returns `E_NOTIMPL`. The test therefore has no record of whether the dialog was requested at all. The message it expects, built from `ERROR_NO_ASSOCIATION`, would be just as right in a program that skipped the dialog and reported the failure straight away.

That matters because the shell header states the dialog as part of the contract: where no program is associated with the file's kind, the system's dialog is offered, with the same rules for the path and the owner as the shell request. A program that passed the bare name `temp1.csv` to the dialog would go unnoticed today. The full path matters as much there as it does for `ShellExecuteCall`, which these tests already check for it.

The second weakness is the last check, `EXPECT_TRUE(::IsWindow(form.Handle()))`. `Handle` is documented as creating the window on demand, and the test never shows the form or asks for its handle before that point. Unless the program creates the window on its own, the check creates the very window it then finds. It proves that a window can be made after the two errors, not that an existing one survived them.

The cure is to show the form once the start-up error has been dismissed, and to keep its `HWND` in a local before the press. `IsWindow` on that saved value can only succeed if that same window still exists. I also check `IsWindowEnabled`, since a modal box disables its owner while it is open, and a window left disabled would not go on in any sense a user would recognise. Comparing `form.Handle()` with the saved value would add nothing beyond these two checks, so I leave it out.

Showing the form has a second benefit: the press now happens as a user would make it, with a visible window. The first test already expects a null owner at start-up and the form's window after `Show`, so the same pair of owners should hold when the shell finds no association. It also gives the dialog an owner worth checking, because a null at the press would let the dialog stand apart from the window it belongs to.

The third weakness is timing. The recorder keeps the owner, the strings and the show command, but nothing about the file itself. The first test reads the bytes once the form has gone out of scope. If the program asked the shell to open the file first and finished writing it afterwards, the later read would still give `"a,b\r\n"`, whereas a real program started by the shell could find an empty or partial file.

I therefore let `RecordShellExecute` read the file while the request is being made and keep the result in a `contents` field of `ShellRequest`. The existing read after the form has gone stays in place, because it answers a different question, namely what is left on disk. `ReadBytes` may change the thread's last error, so the read comes before the existing `::SetLastError(0)`, and the program sees the same error state after the call as it does now.

For the dialog I record the owner and `info->pcszFile` in a small `DialogRequest`, and still return `E_NOTIMPL` so that the file stays unopened and the message box still appears. I do not record the flags in `OPENASINFO`. The shell header says nothing about their value, and a test that pinned them would be describing an implementation from a guess.

The recorder goes into the fixture next to `shell_` instead of staying local to one test. Every test in the fixture then runs with the dialog replaced, so a mistaken request is recorded and no real dialog waits for a user on a build machine. `SetUp` clears `dialogs` along with the other state, because the vector is at namespace scope and would otherwise carry entries from one test to the next when they share a process.

Two tests now need the same checks on the shell's requests, so I move the loop from the first one into `ExpectOpenRequests`, which takes the expected owners and the expected bytes. It keeps the comparisons of the verb, full path, parameters, directory and show command, and adds the contents. The count is still asserted before any element is indexed; a failure there leaves the helper instead of the test, which is harmless because what follows does not index `requests`. `ExpectDialogs` does the same for the dialog's owners and files.

Take clipboard text `x` with no association, and a program that offers the dialog for `temp1.csv` without its folder. At present the boxes say what is expected, `requests` has two entries, and the test passes. With the recorder, the first entry of `dialogs` holds `temp1.csv` while `Capture(1)` is the full path in the scratch folder, and the test fails on that comparison. If the program offered no dialog at all, the size assertion would report 0 against 2.

Now take the same text and a program that calls the shell before writing anything. The present test sees `"x\r\n"` on disk at the end and passes. With the new field, `contents` is probably an empty string at the moment of the request, which does not equal `"x\r\n"`, so the first request already fails. A correct program closes the file before asking, and both comparisons give `"x\r\n"`.

Recording the dialog also makes the opposite mistake testable. The shell header reserves the dialog for a missing association, so I add a case with `SE_ERR_ACCESSDENIED`: one request to the shell, no dialog, and a message that starts with the saved file's name. I compare only the part up to `but cannot open it: `, because the recorder sets the last error to 0, and which system text follows for this result is not something the headers settle. The first test gains the matching check that a file the shell opened brings up no dialog.

I considered a case in which the user cancels the dialog, which the header calls the user's answer. A wrong program would show a message box there that nobody dismisses, so the test would hang instead of failing. That needs a different way of watching for boxes, and I keep it out of this work. All the changes stay within the tests, and the program's own behaviour is as before. What still has to be confirmed by running them is that the dialog's owner follows the shell's owner, as the header describes.

@@ -20,17 +20,28 @@
   HWND owner;
   std::wstring verb, file, parameters, directory;
   INT show;
+  std::string contents;  // the file's bytes at the time of the request
 };
 std::vector<ShellRequest> requests;
 INT_PTR shellResult = 33;
 
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
-  requests.push_back({owner, verb, file, parameters, directory, show});
+  // Read now: the program the shell starts may read the file at once.
+  requests.push_back({owner, verb, file, parameters, directory, show, ReadBytes(file)});
   ::SetLastError(0);
   return reinterpret_cast<HINSTANCE>(shellResult);
 }
-HRESULT WINAPI NoOpenWithDialog(HWND, const OPENASINFO*) {
+
+struct DialogRequest {
+  HWND owner;
+  std::wstring file;
+};
+std::vector<DialogRequest> dialogs;
+
+// The "Open with" dialog, recorded and failing, so that the file stays unopened.
+HRESULT WINAPI RecordOpenWithDialog(HWND owner, const OPENASINFO* info) {
+  dialogs.push_back({owner, info->pcszFile});
   return E_NOTIMPL;
 }
 
@@ -46,6 +57,7 @@
   void SetUp() override {
     exePath = dir_ / L"morvel.exe";
     requests.clear();
+    dialogs.clear();
     shellResult = 33;
   }
 
@@ -54,9 +66,39 @@
     return dir_ / (L"temp" + std::to_wstring(number) + L".csv");
   }
 
+  // The shell was asked once for each owner, in that order, to open the captures from number 1 on,
+  // each already complete.
+  void ExpectOpenRequests(const std::vector<HWND>& owners, const std::string& contents) const {
+    ASSERT_EQ(requests.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("shell request " + std::to_string(number));
+      const ShellRequest& request = requests[i];
+      EXPECT_EQ(request.owner, owners[i]);
+      EXPECT_EQ(request.verb, L"open");
+      EXPECT_EQ(request.file, Capture(number)) << "the full path";
+      EXPECT_EQ(request.parameters, L"");
+      EXPECT_EQ(request.directory, L"");
+      EXPECT_EQ(request.show, SW_SHOW);
+      EXPECT_EQ(request.contents, contents) << "written before the shell is asked";
+    }
+  }
+
+  // The "Open with" dialog was offered once for each owner, for the captures from number 1 on.
+  void ExpectDialogs(const std::vector<HWND>& owners) const {
+    ASSERT_EQ(dialogs.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("dialog " + std::to_string(number));
+      EXPECT_EQ(dialogs[i].owner, owners[i]);
+      EXPECT_EQ(dialogs[i].file, Capture(number)) << "the full path";
+    }
+  }
+
   ScratchDir dir_;
   ScopedSeam<ModuleFileNameFunction> exe_{ModuleFileNameCall, &ExeInScratchFolder};
   ScopedSeam<ShellExecuteFunction> shell_{ShellExecuteCall, &RecordShellExecute};
+  ScopedSeam<OpenWithDialogFunction> dialog_{OpenWithDialogCall, &RecordOpenWithDialog};
 };
 
 TEST_F(WindowUnit, AsksTheShellToOpenTheFullPathOfEachNewFile) {
@@ -71,25 +113,15 @@
   }
   const std::wstring names[] = {Capture(1), Capture(2)};
   for (const std::wstring& name : names) EXPECT_EQ(ReadBytes(name), "a,b\r\n") << Utf8(name);
-  ASSERT_EQ(requests.size(), 2u);
   // At start-up no window is shown: what the shell shows then must stand alone, with a taskbar
   // button of its own.
-  const HWND owners[] = {nullptr, window};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const ShellRequest& request = requests[i];
-    EXPECT_EQ(request.owner, owners[i]);
-    EXPECT_EQ(request.verb, L"open");
-    EXPECT_EQ(request.file, names[i]) << "the full path";
-    EXPECT_EQ(request.parameters, L"");
-    EXPECT_EQ(request.directory, L"");
-    EXPECT_EQ(request.show, SW_SHOW);
-  }
+  ExpectOpenRequests({nullptr, window}, "a,b\r\n");
+  EXPECT_TRUE(dialogs.empty()) << "the shell opened the files";
 }
 
 // Saved but opened by nothing: said, with where the file is; the window goes on, at start-up too.
 TEST_F(WindowUnit, ACaptureNothingOpensIsSaidAndTheWindowGoesOn) {
   shellResult = SE_ERR_NOASSOC;
-  ScopedSeam dialog(OpenWithDialogCall, &NoOpenWithDialog);
   SetClipboardText("x");
   const std::wstring expected =
       L", but cannot open it: " + SysErrorMessage(ERROR_NO_ASSOCIATION, false) + L".";
@@ -100,13 +132,34 @@
   EXPECT_EQ(seen.caption, Application->Title());
   EXPECT_EQ(seen.icon, IDI_HAND);
 
+  form.Show();
+  // Taken before the press: Handle creates the window on demand, so asking for it only afterwards
+  // would not tell whether this one is still there.
+  const HWND window = form.Handle();
+
   auto atPress = DismissNextMessageBox();
   form.OKClick(nullptr);
   seen = atPress.get();
   EXPECT_EQ(seen.text, L"Saved " + Capture(2) + expected);
   for (const std::wstring& name : {Capture(1), Capture(2)}) EXPECT_EQ(ReadBytes(name), "x\r\n");
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(::IsWindow(form.Handle()));
+  ExpectOpenRequests({nullptr, window}, "x\r\n");
+  ExpectDialogs({nullptr, window});
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_TRUE(::IsWindowEnabled(window)) << "it takes input again";
+}
+
+// The dialog is for a kind of file that no program is associated with: another failure of the
+// shell is said without it.
+TEST_F(WindowUnit, AShellFailureOtherThanNoAssociationOffersNoDialog) {
+  shellResult = SE_ERR_ACCESSDENIED;
+  SetClipboardText("x");
+  auto atStartUp = DismissNextMessageBox();
+  TFrmVelsa form(nullptr);
+  const MessageBoxSeen seen = atStartUp.get();
+  const std::wstring expectedStart = L"Saved " + Capture(1) + L", but cannot open it: ";
+  EXPECT_EQ(seen.text.substr(0, expectedStart.size()), expectedStart);
+  ExpectOpenRequests({nullptr}, "x\r\n");
+  EXPECT_TRUE(dialogs.empty());
 }
 
 BOOL WINAPI CloseHandleReportingLostWrite(HANDLE file) {
